A Korean terminal that still runs on the legacy code page gets the program's texts in UTF-8, and so unreadable, unless its locale spells the codeset EUC-KR, CP949 or UHC, or is a bare ko_KR. Other customary names for the same encoding should select code page 949 too: the codesets MS949, windows-949, KSC5601 and KS_C_5601-1987, the alias "korean", and a plain "euc" codeset after ko_KR or korean. A plain "euc" with another language, or alone, must stay UTF-8, as must korean.UTF-8. The build should check examples of accepted and refused names.

The decision rests on names_korean_legacy, which splits a locale name at the first '.' or '@' and passes the pieces to spells. Three codeset names are known, "euckr", "cp949" and "uhc", and one bare locale name, "ko_kr". Any other value makes the function return false. The program reads LC_ALL, LC_CTYPE and LANG for this, and encoding_for_locale answers UTF-8 unless the first one that is set and not empty names the legacy encoding. An unrecognised spelling is therefore not an error: it silently produces UTF-8 bytes on a terminal that expects code page 949.

Take "ko_KR.MS949" under the present lines. The std::strcspn call gives a name_size of 5, the character there is '.', and the codeset is "MS949". Its first letter, lowered to 'm', matches neither the 'e' of "euckr", nor the 'c' of "cp949", nor the 'u' of "uhc", so the result is false. Yet MS949 is only another name for CP949, so the user has said exactly what the terminal needs and is not understood.

The second example is "korean", which common locale alias tables map to ko_KR with EUC-KR. It contains neither '.' nor '@', so it is compared with "ko_kr" first. The letters 'k' and 'o' match, then 'r' meets '_' and the comparison fails; the three codeset names fail on their first letter. The same alias tables also know "korean.euc", and that fails as well, because "euc" runs out while "euckr" still has "kr" left.

I want to extend the list of names and leave the way names are compared alone. Ignoring case and hyphens already covers "windows-949" and "Windows-949" with one entry, "windows949". It is tempting to ignore underscores too, so that "KS_C_5601-1987" and "KSC5601" come closer together. That would touch the comparison with "ko_kr", however, and would start to accept "kokr", which nobody needs. A separate entry, "ks_c_56011987", keeps its underscores and leaves the rule as it is.

Loosening the test to a search for "949" or "5601" anywhere in the codeset would be shorter, but it would accept names that nobody has thought about. KS C 5601 has also been published with the Johab encoding in an annex, whose bytes for Hangul are different. An explicit list keeps such a name out until somebody decides on it. The names I add all stand for EUC-KR or for its superset CP949 when they are used as codesets, so the claim in the comment, that they give the same bytes for the program's texts, still holds.

The plain "euc" needs more care than the others. EUC is a family of encodings, and the same suffix after a Japanese or Chinese locale means something else. It can count only when the part before the '.' is Korean, so it does not belong in is_korean_legacy_codeset, which looks at the codeset by itself. I test it in names_korean_legacy, where both parts are at hand. A bare "euc" has no language to settle its meaning, so it stays false.

This means that "is this name Korean" is asked in two places: for a name without a codeset, and for the part in front of "euc". I give that question its own small function, is_korean_name, which knows "ko_kr" and "korean". A codeset that is present still decides by itself in every other case. So "korean.UTF-8" is false, exactly as "ko_KR.UTF-8" is, because neither "euc" nor any legacy name matches "UTF-8".

With more names, a chain of spells calls joined by || becomes hard to read, and each call repeats the same pointer and size. A helper that takes an std::initializer_list of names turns each list into one line or two, and the header for that type is already included. At the same time I let these functions take std::string_view, which carries the pointer and the size as one value. The call that passes a const char* setting keeps working, since std::string_view converts from it implicitly, and encoding_for_locale already skips null and empty settings before it gets that far.

There is a second reason for std::string_view. The comment above names_korean_legacy holds a table of examples that nothing verifies, and std::strcspn cannot be used in a constant expression. With find_first_of and substr, the whole chain can be constexpr, and the examples can become static_assert lines that the compiler evaluates. The table in the comment then goes away, since the assertions say the same thing and cannot drift from the code. The include of cstring goes as well, because std::strcspn is what it serves here.

One difference between the two styles needs attention. std::strcspn returns the length when nothing matches, and reading locale[name_size] then yields the terminating NUL. find_first_of returns npos instead, so indexing with it would be wrong, and the condition has to test for npos before it looks at the character. Calling substr(0, npos) is fine and gives the whole name. After a '.', name_size + 1 is at most the size of the view, so substr is also valid for "ko_KR.", whose codeset is empty and matches nothing, as today.

Under the new lines, "ko_KR.MS949" again splits at index 5, and the codeset "MS949" matches the entry "ms949", so the result is true. "korean" finds no separator and matches in is_korean_name. "ja_JP.euc" gets as far as the "euc" test, but "ja_JP" is not a Korean name, so it is false as before. The names accepted today stay accepted, because "euckr", "cp949", "uhc" and "ko_kr" are still in the lists and the comparison follows the same rule.

The assertions should pin both sides: one line for each newly accepted codeset, the alias with and without "euc", a modifier after a codeset and after a bare name, and the refusals "ko_KR.UTF-8", "korean.UTF-8", "ja_JP.euc", "euc", "ko" and "C". The comment on encoding_for_locale in the header still lists only the three old codesets and the bare ko_KR. It should be brought up to date separately, but no declaration has to change for this to work.

@@ -3,9 +3,9 @@
 // table are therefore made by the compiler from the one text written here.
 #include "texts.hpp"
 
-#include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 static_assert(sizeof("발견거리") == 8 + 1, "texts.cpp must be compiled with -fexec-charset=CP949");
 
@@ -70,46 +70,81 @@
 }
 static_assert(rows_follow_the_enum(), "one row per enum Text, in the enum's order");
 
-// Returns whether text[0, size) spells `lower`, a lower-case name, ignoring
-// case and hyphens: "EUC-KR", "euckr" and "eucKR" all spell "euckr".
-bool spells(const char* text, std::size_t size, const char* lower) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = text[i];
+// Returns whether `text` spells `lower`, a lower-case name without hyphens,
+// ignoring case and hyphens: "EUC-KR", "euckr" and "eucKR" all spell "euckr".
+constexpr bool spells(std::string_view text, std::string_view lower) {
+    for (const char c : text) {
         if (c == '-') {
             continue;
         }
-        if (*lower == '\0' ||
-            (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != *lower) {
+        if (lower.empty() ||
+            (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower.front()) {
             return false;
         }
-        ++lower;
+        lower.remove_prefix(1);
     }
-    return *lower == '\0';
+    return lower.empty();
 }
 
-// Returns whether text[0, size) names Korean's legacy codeset: EUC-KR, CP949
-// or UHC, which all give the same bytes for the program's texts.
-bool is_korean_legacy_codeset(const char* text, std::size_t size) {
-    return spells(text, size, "euckr") || spells(text, size, "cp949") || spells(text, size, "uhc");
+// Returns whether `text` spells one of `names`.
+constexpr bool spells_any(std::string_view text, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (spells(text, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether `codeset` names Korean's legacy codeset: EUC-KR, also named
+// after its character set KS C 5601, or its superset CP949, also named UHC,
+// MS949 and windows-949. All give the same bytes for the program's texts.
+constexpr bool is_korean_legacy_codeset(std::string_view codeset) {
+    return spells_any(codeset, {"euckr", "ksc5601", "ks_c_56011987", "cp949", "uhc", "ms949",
+                                "windows949"});
+}
+
+// Returns whether `name`, a locale name without codeset and modifier, is a
+// Korean one: "ko_KR", or "korean", its customary alias.
+constexpr bool is_korean_name(std::string_view name) {
+    return spells_any(name, {"ko_kr", "korean"});
 }
 
 // Returns whether a locale name asks for Korean's legacy code page: its
-// codeset, what follows the first '.' up to a '@' modifier, is EUC-KR, CP949
-// or UHC, or it is a bare "ko_KR", with or without a modifier. A value
-// without a '.' is taken whole as the codeset, as some systems send a bare
-// codeset over ssh.
-//   "ko_KR.EUC-KR"  -> true      "ko_KR"       -> true
-//   "ko_KR.cp949"   -> true      "ko_KR@x"     -> true
-//   "UHC"           -> true      "ko_KR.UTF-8" -> false
-//   "C"             -> false     "ko"          -> false
-bool names_korean_legacy(const char* locale) {
-    const std::size_t name_size = std::strcspn(locale, ".@");
-    if (locale[name_size] != '.') {
-        return spells(locale, name_size, "ko_kr") || is_korean_legacy_codeset(locale, name_size);
+// codeset, what follows the first '.' up to a '@' modifier, is a legacy one,
+// or a plain "euc" after a Korean name, or it is a bare Korean name, with or
+// without a modifier. A value without a '.' is also taken whole as the
+// codeset, as some systems send a bare codeset over ssh.
+constexpr bool names_korean_legacy(std::string_view locale) {
+    const std::size_t name_size = locale.find_first_of(".@");
+    const std::string_view name = locale.substr(0, name_size);
+    if (name_size == std::string_view::npos || locale[name_size] != '.') {
+        return is_korean_name(name) || is_korean_legacy_codeset(name);
     }
-    const char* const codeset = locale + name_size + 1;
-    return is_korean_legacy_codeset(codeset, std::strcspn(codeset, "@"));
+    std::string_view codeset = locale.substr(name_size + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    // Other languages have an EUC of their own, so "euc" needs the name.
+    return is_korean_legacy_codeset(codeset) || (spells(codeset, "euc") && is_korean_name(name));
 }
+
+static_assert(names_korean_legacy("ko_KR.EUC-KR"));
+static_assert(names_korean_legacy("ko_KR.cp949"));
+static_assert(names_korean_legacy("UHC"));
+static_assert(names_korean_legacy("ko_KR.MS949"));
+static_assert(names_korean_legacy("ko_KR.windows-949@x"));
+static_assert(names_korean_legacy("ko_KR.KSC5601"));
+static_assert(names_korean_legacy("ko_KR.KS_C_5601-1987"));
+static_assert(names_korean_legacy("ko_KR.euc"));
+static_assert(names_korean_legacy("korean.euc"));
+static_assert(names_korean_legacy("korean"));
+static_assert(names_korean_legacy("ko_KR"));
+static_assert(names_korean_legacy("ko_KR@x"));
+static_assert(!names_korean_legacy("ko_KR.UTF-8"));
+static_assert(!names_korean_legacy("korean.UTF-8"));
+static_assert(!names_korean_legacy("ja_JP.euc"));
+static_assert(!names_korean_legacy("euc"));
+static_assert(!names_korean_legacy("ko"));
+static_assert(!names_korean_legacy("C"));
 
 } // namespace
 
